When the register's check number sits in a character field, its digits are padded with blanks on the right. `NextLine` then never takes the stored digits and converts the number for every check, although it exists to avoid that work on a long register. `Next` converts every number in any case, so the two reads follow different rules. Both should take plain stored digits, whichever side the blanks are on, and give the same number. Other texts should still get the cursor's own reading. So should a memo field, whose stored bytes are not its number.

`NextLine` has a short way for the check number. It asks `PlainDigits` for the digits in the stored text, and calls `Int64At` only when it gets an empty view back. `PlainDigits` skips blanks at the front and then requires every remaining character to be a digit. That suits a numeric field, which is right-aligned. It does not suit a character field, which is padded on the right.

The set-up in `Advance` clearly means to include character fields, because `numberAsDigits_` is true for every type except 'D' and 'L'. For a character CHECKNO, though, the first trailing blank makes `PlainDigits` return an empty view. Only a number that fills the field to its last byte passes. The length test also counts the trailing blanks, so a field wider than 18 bytes is refused before any digit is looked at.

Take a character field of width 10 that holds "1001" and six blanks. At present the loop in `PlainDigits` reaches the blank at index 4 and returns an empty view, so `checkNumberDigits` is empty and `checkNumber` comes from `Int64At`. With the new rule the trailing blanks are dropped first and the view is "1001". `checkNumberDigits` then holds "1001" and `checkNumber` is 0, exactly as a right-aligned numeric field already behaves.

A numeric field of width 10 holding four blanks and "001001" shows what has to stay. The present code skips the blanks, accepts six digits and cuts the two leading zeros, which gives "1001". The new code gives the same view. A text of zeros alone still keeps one zero, because the loop that cuts zeros stops when one character is left.

`Read`, which fills a `PositivePayCheck` for `Next`, ignores this path and always calls `Int64At`. The two walks therefore decide the same number in two places, by two rules. The export uses both, choosing `Next` or `NextLine` by what it writes, so I want one function to answer whether a record's number is plain digits. `StoredCheckDigits` does that, and both walks call it. `Read` needs a number rather than text, so `DigitsValue` turns the view into an `int64_t`.

I use `std::from_chars` for that conversion because it works on a view, needs no terminator and builds no string. Its result needs no check here: `PlainDigits` has already refused anything but digits and anything longer than 18 of them, and 18 digits always fit in 64 bits. `TextToInt64` would be the obvious alternative from `common/text.h`, but it takes a `std::string`, so each check would need a string again.

For the trailing blanks I use `WithoutTrailingSpaces`, which removes only ' '. `TrimView` looks handier because it trims both ends, but it also treats every control character as a blank. A field with a tab or a zero byte beside its digits goes to `Int64At` today, and I prefer to leave such odd texts to the cursor. The front is trimmed the same way, by ' ' only. Blanks between digits still fail the digit test, so "10 01" is not joined into one number here.

Once both walks rely on `numberAsDigits_`, the type test behind it matters more. Excluding only 'D' and 'L' lets a memo field through, and the stored bytes of a memo are a reference to its text, not the text itself. `NextLine` could take that reference for a check number, and sharing the rule would carry the mistake into `Next`. I therefore name the types that qualify, 'C', 'N' and 'F', and leave the others to `Int64At`. A register with a memo CHECKNO is probably refused when it is opened, so this is mostly a matter of stating the rule correctly.

The change assumes that `Int64At` gives the same value as the digits. The comment above `PlainDigits` already relies on this for blanks followed by up to 18 digits. For trailing blanks, a numeric read ignores whatever follows the number, and a character read probably works on the digits of the trimmed text. I still want to confirm the character case against the cursor, because it is what keeps the written file identical for registers of that kind.

The remaining cases keep their way. An all-blank field becomes an empty view after trimming, so `Int64At` decides it as before. The same holds when the cursor has no current record and the stored text is empty. A sign or a decimal point fails the digit test, so "-5" and "1001.00" also go to the cursor. A run of 19 digits is too long and does too, which leaves any range handling where it is now.

No declaration has to change. `StoresDigits`, `StoredCheckDigits` and `DigitsValue` fit in the unnamed namespace, and the existing `numberAsDigits_` member still carries the decision made on the first call. The view in `checkNumberDigits` still points into the record, since trimming only narrows it, so it stays valid as long as it does today. `line.checkNumber` also stays 0 when digits are given, which is what the code that writes the line already receives.

A test should build a register with a character CHECKNO of width 10 and check that `NextLine` gives "1001" as `checkNumberDigits` for a left-aligned value, and that `Next` gives 1001 for the same record. A width above 18 is worth a case, because there the old length test refused the field on its blanks alone. Leading zeros, a blank field, a number with a blank inside and an 18-digit number would pin the limits. For each of them, the number taken from `NextLine` and the one from `Next` should agree.

@@ -1,4 +1,6 @@
 #include "positivepay/registerchecks.h"
+
+#include <charconv>
 
 #include "common/text.h"
 #include "storage/tablecursor.h"
@@ -7,20 +9,39 @@
 namespace volarin {
 namespace {
 
-// The digits of a stored number that holds only blanks and then at most 18 digits (a value the
-// 64-bit reading takes as it stands), without leading zeros but one; empty for any other text.
+// The digits of a stored number that holds at most 18 digits (a value the 64-bit reading takes
+// as it stands) with only blanks around them, without leading zeros but one; empty for any
+// other text. A numeric field has its blanks on the left, a character field on the right.
 std::string_view PlainDigits(std::string_view stored) {
-  size_t i = 0;
-  while (i < stored.size() && stored[i] == ' ') ++i;
-  const size_t start = i;
   constexpr size_t kMostDigits = 18;
-  if (stored.size() - start > kMostDigits || start == stored.size()) return {};
-  for (; i < stored.size(); ++i) {
-    if (!IsDigit(stored[i])) return {};
+  // Only ' ' is padding: a text with control characters is left to the cursor's own reading.
+  std::string_view digits = WithoutTrailingSpaces(stored);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  if (digits.size() > kMostDigits) return {};
+  for (const char c : digits) {
+    if (!IsDigit(c)) return {};
   }
-  size_t first = start;
-  while (first + 1 < stored.size() && stored[first] == '0') ++first;
-  return stored.substr(first);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether a field of this type holds a number as its own digits. A date's digits are a day, a
+// logical field holds a letter, and a memo field only refers to its text.
+bool StoresDigits(char type) {
+  return type == 'C' || type == 'N' || type == 'F';
+}
+
+// The current record's check number as plain digits, the one rule for both ways of reading a
+// check; empty when the cursor's own reading must give the number.
+std::string_view StoredCheckDigits(TableCursor& reg, int field, bool asDigits) {
+  return asDigits ? PlainDigits(reg.StoredTextAt(field)) : std::string_view();
+}
+
+// The value of digits that PlainDigits gave: so few always fit 64 bits.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
     amount_ = reg_.FieldIndex(tables::reg::kAmount);
     statusCode_ = reg_.FieldIndex(tables::reg::kStatusCode);
     company_ = reg_.FieldIndex(tables::reg::kCompany);
-    const char numberType = reg_.FieldAt(checkNo_).type;
-    numberAsDigits_ = numberType != 'D' && numberType != 'L';
+    numberAsDigits_ = StoresDigits(reg_.FieldAt(checkNo_).type);
   }
   return !reg_.Eof();
 }
@@ -52,8 +72,7 @@
 
 bool RegisterChecks::NextLine(CheckLine& line) {
   if (!Advance()) return false;
-  const std::string_view number = reg_.StoredTextAt(checkNo_);
-  line.checkNumberDigits = numberAsDigits_ ? PlainDigits(number) : std::string_view();
+  line.checkNumberDigits = StoredCheckDigits(reg_, checkNo_, numberAsDigits_);
   line.checkNumber = line.checkNumberDigits.empty() ? reg_.Int64At(checkNo_) : 0;
   // The stored digits as they stand: no binary fraction between the field and the file.
   line.storedAmount = reg_.StoredTextAt(amount_);
@@ -75,7 +94,9 @@
 void RegisterChecks::Read(PositivePayCheck& check) {
   check.bankAccount = TrimmedText(accountNr_, lastAccount_);
   check.bankNumber = TrimmedText(bankCode_, lastBankNumber_);
-  check.checkNumber = reg_.Int64At(checkNo_);
+  // By the same rule as NextLine, so that both give one number for a record.
+  const std::string_view digits = StoredCheckDigits(reg_, checkNo_, numberAsDigits_);
+  check.checkNumber = digits.empty() ? reg_.Int64At(checkNo_) : DigitsValue(digits);
   const std::string_view dateBytes = reg_.StoredTextAt(date_);
   if (!lastDate_.read || dateBytes != lastDate_.stored) {
     lastDate_.value = reg_.DateAt(date_);
